When someone enters the position range with its ends the wrong way round, OK in the Drive Setup dialog puts them in order. The software limit switches get no such treatment: with "isSWLS" on, a "Negative_SWLS" above "Positive_SWLS" is stored as typed, and the drive's registers are computed from reversed limits.

OK should put reversed software limits in ascending order before the registers are computed, and the dialog's controls should show the ordered values. Limits that are equal or already in order stay as they are, and so does the pair while "isSWLS" is off. The handling of the position range must not change.

OnOK stores the axis identifier, normalises the position range, computes the registers, updates the host options and hands over to the base class. The only step that tidies a pair of positions is NormalisePositionRange, and it deals with "PosRange_Minimum" and "PosRange_Maximum" alone. Nothing between it and ComputeRegisterParameters looks at "Negative_SWLS" and "Positive_SWLS", although they are also the two ends of a span and can be typed the wrong way round just as easily.

The consequence follows from how the limit registers are defined. Each limit is multiplied by the position scale P, and a negative P swaps the two registers so that the drive's negative switch stays the lower count. That arrangement assumes the user values are in order. If they are reversed, the negative switch receives the higher count whatever the sign of P, and probably no position satisfies both switches.

Take "isSWLS" at 1, "Negative_SWLS" at 5, "Positive_SWLS" at -5 and P at 1000 counts per unit. Today OK leaves the two values alone, so the registers become 5000 for the negative switch and -5000 for the positive one. With the ordering in place, the setup holds -5 and 5 when the registers are computed, and they become -5000 and 5000.

The alternative is to refuse OK or ask the person in a message box. I decide against it because the dialog already has a convention for this mistake: the position range swaps its ends silently when low is greater than high. A message for one pair and a silent swap for the other would be inconsistent, and it would add an interruption where the intended meaning is hardly in doubt.

I also don't want to reuse the whole of NormalisePositionRange. It works in counts because it has to enforce a minimum span, and it widens a range that is too narrow. No such minimum is documented for the software limits, so widening them would invent a rule. Comparing and exchanging the two base values is enough, and it needs no position scale in this step.

What the two cases do share is reading a pair of ends and writing back only those that differ. At present that lives in the range function as two separate reads and a local store lambda with a changed flag. I move it into two file-local helpers, ReadEnds and StoreEnds, and name each parameter pair once as a constant. The new step, OrderSoftwareLimits, is then only the condition and the exchange. It is a free function in the anonymous namespace, so the class declaration stays as it is, and OnOK refreshes the controls when it returns true.

The range must behave exactly as before. StoreEnds compares each wanted value with the one read at the start, writes the low end before the high end, and returns true if either differs, which is what the lambda and its flag do together. For a range of 5 to 2 at 1000 counts per unit, both forms swap 5000 and 2000 counts, write 2 and 5, and go on to compute and recover the range registers. For 2 to 5, both find nothing to write and return early.

The exchange happens only while "isSWLS" is not 0. When the switches are off their values have no effect, and I would rather leave a dormant setting as the person left it than rewrite it unasked. IntValue reads a missing parameter as 0, so firmware without software limit switches takes the same early exit and raises no message. If either limit cannot be read, ReadEnds gives nothing and the step does nothing.

Equal limits are not reversed, so the test is low less than or equal to high, and such a pair is left alone. An exchange should not run into clipping either: the recovery of both limits gives them the same bounds, the 32-bit register range over the magnitude of P, so a value valid for one is valid for the other.

The order within OnOK matters. The exchange has to come before ComputeRegisterParameters, otherwise the setup would show ordered limits while the registers kept the reversed ones. Unlike the range, the software limits need no register computation and recovery of their own here. The range registers are narrowed by a count and widened back, which can shift an end, whereas an exchange only moves two existing values between two parameters with the same scale.

The controls need refreshing as well, for the same reason the range refreshes its own. The base class's OnOK still runs afterwards with the dialog open, and an edit that shows the old number would contradict the setup. I refresh both limits, and only when an exchange took place, so an ordinary OK does nothing extra to these controls.

A test should press OK with "isSWLS" on and limits of 5 and -5, then expect -5 and 5 in the setup and the lower count in the negative switch's register, once with a positive and once with a negative position scale. It should also check that the same reversed pair survives OK with "isSWLS" off, and that equal and ordered pairs are unchanged. For the position range, a reversed, a too narrow and an already valid case are worth pinning, since that code now goes through the shared helpers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/drive_setup_controls.h"
@@ -30,6 +31,14 @@
 // in position counts.
 constexpr double kMinimumRangeSpan = 3.0;
 
+// The parameters that hold the two ends of a span of positions.
+struct EndNames {
+  std::string_view low;
+  std::string_view high;
+};
+constexpr EndNames kPositionRangeEnds{"PosRange_Minimum", "PosRange_Maximum"};
+constexpr EndNames kSoftwareLimitEnds{"Negative_SWLS", "Positive_SWLS"};
+
 // The number an axis identifier entry starts with; the hardware-set
 // identifier "H/W" is 0. Nothing for an entry that names no identifier.
 std::optional<int> AxisIdOf(std::string_view text) {
@@ -38,6 +47,38 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr == text.data()) return std::nullopt;
   return value;
+}
+
+// The values of two such parameters, in base units.
+struct Ends {
+  double low;
+  double high;
+};
+
+// Nothing when either end is missing or not finite.
+std::optional<Ends> ReadEnds(CVX_Setup& setup, const EndNames& names) {
+  const auto low = engine::Base(setup, names.low);
+  const auto high = engine::Base(setup, names.high);
+  if (!low || !high) return std::nullopt;
+  return Ends{*low, *high};
+}
+
+// Writes the ends that differ from `stored`; true when there was one.
+bool StoreEnds(CVX_Setup& setup, const EndNames& names, const Ends& stored, const Ends& wanted) {
+  const bool lowDiffers = wanted.low != stored.low;
+  const bool highDiffers = wanted.high != stored.high;
+  if (lowDiffers) engine::WriteBase(setup, names.low, wanted.low);
+  if (highDiffers) engine::WriteBase(setup, names.high, wanted.high);
+  return lowDiffers || highDiffers;
+}
+
+// Exchanges software limits entered the wrong way round, while they are in
+// use; true when it did. Equal limits stay: no smallest span applies here.
+bool OrderSoftwareLimits(CVX_Setup& setup) {
+  if (IntValue(setup, "isSWLS") == 0) return false;
+  const auto stored = ReadEnds(setup, kSoftwareLimitEnds);
+  if (!stored || stored->low <= stored->high) return false;
+  return StoreEnds(setup, kSoftwareLimitEnds, *stored, Ends{stored->high, stored->low});
 }
 
 }  // namespace
@@ -61,12 +102,11 @@
   CVX_Setup& setup = *GetSetup();
   if (!Has(setup, "POSRANGEDEF")) return;
   const auto scale = engine::PositionScale(setup);
-  const auto minimum = engine::Base(setup, "PosRange_Minimum");
-  const auto maximum = engine::Base(setup, "PosRange_Maximum");
-  if (!scale || !minimum || !maximum) return;
+  const auto stored = ReadEnds(setup, kPositionRangeEnds);
+  if (!scale || !stored) return;
   const double countsPerUnit = std::fabs(*scale);
-  double low = countsPerUnit * *minimum;
-  double high = countsPerUnit * *maximum;
+  double low = countsPerUnit * stored->low;
+  double high = countsPerUnit * stored->high;
   if (low > high) std::swap(low, high);
   if (high - low <= kMinimumRangeSpan - 1.0) {
     // Widen upwards, except that a range ending at 0 keeps that end and
@@ -77,28 +117,24 @@
     else
       low -= missing;
   }
-  bool changed = false;
-  const auto store = [&](std::string_view name, double stored, double counts) {
-    const double value = counts / countsPerUnit;
-    if (value == stored) return;
-    engine::WriteBase(setup, name, value);
-    changed = true;
-  };
-  store("PosRange_Minimum", *minimum, low);
-  store("PosRange_Maximum", *maximum, high);
-  if (!changed) return;
+  const Ends wanted{low / countsPerUnit, high / countsPerUnit};
+  if (!StoreEnds(setup, kPositionRangeEnds, *stored, wanted)) return;
   engine::ComputeMINPOSRANGE(setup);
   engine::ComputeMAXPOSRANGE(setup);
   engine::RecoverPosRange_Minimum(setup);
   engine::RecoverPosRange_Maximum(setup);
-  RefreshParameterControls("PosRange_Minimum");
-  RefreshParameterControls("PosRange_Maximum");
+  RefreshParameterControls(kPositionRangeEnds.low);
+  RefreshParameterControls(kPositionRangeEnds.high);
 }
 
 void CDriveSetupDlg::OnOK() {
   CVX_Setup& setup = *GetSetup();
   StoreAxisId();
   NormalisePositionRange();
+  if (OrderSoftwareLimits(setup)) {
+    RefreshParameterControls(kSoftwareLimitEnds.low);
+    RefreshParameterControls(kSoftwareLimitEnds.high);
+  }
   engine::ComputeRegisterParameters(setup);
   dialogs::UpdateHostOptions(setup);
   CMySetupDlg::OnOK();
